When a rack's share of the bar or its tolerance misses a limit by less than whole percents can show, the faults from BandFaults contradict themselves: a rack at 40.4% is reported as using "40% of the bar, outside 10-40% of its chapter". Each percentage that breaks a limit should read differently from that limit, with no more digits than that takes. When the last third has too few hard racks, the fault should also name those that round to the hard limit but fall short of it. Verdicts must not change, nor the wording where whole percents already suffice.

BandFaults compares unrounded figures but prints them through Percent, which formats with "%.0f%%". The comment above Percent admits the consequence: a share of 0.404 is over a limit of 0.40 and yet reads as 40%. For whoever has to act on the fault, that reading is useless, because the message states a violation and then shows a number that does not violate anything.

The chapter band shows it most plainly, since that message prints the limits beside the figure. Take rack 9 with a share of 0.404 in a chapter whose share band is 10-40. Holds gets about 40.4, which is above 40, so the fault is right, but today it says "rack 9 uses 40% of the bar, outside 10-40% of its chapter". It should say 40.4%, which tells the author at once that the rack is only slightly too long.

The messages for the first chapter and the last third are harder to read, because they do not print the limit. An average of 0.5963 against LastThirdShare, which is 0.60, comes out as "the last third uses 60% of the bar on average". Someone who knows the rule sees the required value and wonders why it is a fault. With one decimal it becomes 59.6%.

The simplest remedy would be one decimal in every message. I decide against it for two reasons. It changes the text of faults that are already clear, such as 52% against a high limit of 40, and the callers print these texts or may compare them. It also only moves the problem, because 40.04% would then print as 40.0%.

Instead I let the limit decide the precision. PercentBeyond formats the figure and the limit with the same number of decimals, starting at none, and returns the first text that differs from the limit's. A share of 0.52 against 0.40 still gives "52%" on the first pass, 0.404 gives "40.4%" on the second, and 0.4004 gives "40.04%" on the third.

Comparing the two texts for equality is enough. Rounding to a fixed number of decimals keeps order, so a figure above the limit can round down to the limit's text but never below it, and the same holds in the other direction. Equal texts are therefore the only misleading case, and I need no numeric test with a tolerance of its own.

The search for a distinguishing digit needs an end. I stop after three decimals, because a longer number is no help to a person. A figure that still looks the same is then worded as "just over 40%" or "just under 40%". For example, 0.400001 is 40.000% at three decimals and so becomes "just over 40%".

I pass the side in as an argument rather than working it out inside PercentBeyond. The fixed limits are compared as fractions, while the band is compared after multiplying by 100, and the two can disagree in the last bit of a double. A tolerance of 0.29 against a low limit of 29 is such a case: 0.29 * 100.0 is slightly less than 29, so Holds rejects it, yet 29 / 100.0 is exactly the same double as 0.29. The call site knows which comparison failed, so it should be the one to name the side.

For the chapter bands, PercentOutside makes that choice with the same multiplication that the check uses. If the figure times 100 is below band.low, the low limit is broken; otherwise it must be the high one, since the function is called only after Holds has returned false. The 0.29 case then reads "just under 29%", which reports what the comparison saw. Whether such a tolerance ought to fail at all is a question about the check itself, and I leave that verdict alone.

The count of hard racks has the same weakness in another form. A rack at 0.746 rounds to 75%, but it is not at HardShare, which is 0.75, so hardRacks does not include it. The message "the last third has 4 racks at 75% of the bar or more" then seems wrong to anyone who counts five racks reading 75% in whole percents. I collect the racks that round to the hard limit without reaching it, and the fault ends with "; just short: rack 33 with 74.6%".

That list depends on rounding rather than on a new threshold for being close. The aim is to explain a count that looks wrong, and a rack at 74% does not look as if it should count. It also means that the message keeps its present text when no rack rounds up to the limit. The list is gathered in the loop under the same condition as lastShares and lastRacks, so it covers the same racks as the count, and it appears only if the count itself is a fault.

The comparisons stay as they are: the same conditions push the same number of faults in the same order. The hard-rack count only gains an else branch that collects text. Percent keeps its meaning when called with a single argument, so HardShare still prints as 75%. Its buffer grows from 16 to 32 characters, which leaves ample room for the decimals.

Tests should use figures on both sides of where rounding starts to mislead. With a band of 10-40, a share of 0.404 should give "40.4%", a share of 0.52 should still give "52%", and 0.400001 should give "just over 40%". For the low side, a first-chapter tolerance of 0.796 should read 79.6% instead of 80%, because FirstChapterTolerance is 0.80. Tolerances measured over 100 runs are whole percents, so such a value has to be built with more runs.

For the last third, a test needs a complete campaign with fewer than five hard racks and one rack at 0.746, and it should expect that rack's name at the end of the fault. The same campaign with that rack at 0.70 should give the sentence without the extra ending. An average just below 0.60 should print with a decimal. The existing checks on an empty fault list should be unaffected, since no condition that pushes a fault is different.

@@ -20,12 +20,44 @@
 
 namespace {
 
-// Takes a fraction and rounds it to a whole percent for messages only. The checks compare the
-// unrounded value, so a share of 0.404 is over a limit of 0.40 and yet reads as 40%.
-std::string Percent(double share) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
+// The most decimals a message spends on telling a figure from the limit it breaks.
+constexpr int MostDecimals = 3;
+
+// The side of a limit on which a figure lies when it breaks that limit.
+enum class Side { Below, Above };
+
+// Takes a fraction and rounds it to a percent for messages only, a whole one unless decimals are
+// asked for. The checks compare the unrounded value, so a share of 0.404 is over a limit of 0.40
+// and yet reads as 40% here; a figure that breaks a limit goes through PercentBeyond instead.
+std::string Percent(double share, int decimals = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100.0);
     return text;
+}
+
+// A figure that breaks a limit, both given as fractions, with the fewest decimals that make it
+// read differently from the limit: against 0.40, a share of 0.52 is 52%, 0.404 is 40.4% and
+// 0.4004 is 40.04%. Rounding keeps the order of the two, so the figure can read the same as the
+// limit but never as lying on its other side, and comparing the texts is enough.
+//
+// A figure nearer than MostDecimals can show is put in words, "just over 40%". The caller names
+// the side, for it knows which comparison failed: the last bit of a double may differ between a
+// comparison of fractions and one of percents.
+std::string PercentBeyond(double share, Side side, double limit) {
+    for (int decimals = 0; decimals <= MostDecimals; ++decimals) {
+        const std::string text = Percent(share, decimals);
+        if (text != Percent(limit, decimals)) return text;
+    }
+    const std::string words = side == Side::Below ? "just under " : "just over ";
+    return words + Percent(limit);
+}
+
+// The same for a figure that a chapter's band does not hold, against the end of the band that it
+// breaks. The band counts in whole percents, so the side is found as Band::Holds finds it, from
+// the fraction times 100.
+std::string PercentOutside(double share, const assets::Band& band) {
+    if (share * 100.0 < band.low) return PercentBeyond(share, Side::Below, band.low / 100.0);
+    return PercentBeyond(share, Side::Above, band.high / 100.0);
 }
 
 }  // namespace
@@ -139,6 +171,9 @@
     const bool complete = count >= FullCampaignRacks && !assets::AnyDraft(campaign.chapters);
     double lastShares = 0;
     int lastRacks = 0, hardRacks = 0;
+    // The racks of the last third that read as HardShare in whole percents but lie below it, each
+    // with its share, for the message about too few hard racks.
+    std::string nearlyHard;
     for (const RackFigures& f : figures) {
         const std::string name = "rack " + std::to_string(f.rack);
         const double share = f.difficulty.barShare, tolerance = f.difficulty.Tolerance();
@@ -153,42 +188,56 @@
         // Shares and tolerances are fractions, chapter limits whole percents, hence the factor of
         // 100.
         if (!chapter->share.Holds(share * 100.0))
-            faults.push_back(name + " uses " + Percent(share) + " of the bar, outside " +
+            faults.push_back(name + " uses " + PercentOutside(share, chapter->share) +
+                             " of the bar, outside " +
                              std::to_string(chapter->share.low) + "-" +
                              std::to_string(chapter->share.high) + "% of its chapter");
         if (!chapter->tolerance.Holds(tolerance * 100.0))
-            faults.push_back(name + " has a tolerance of " + Percent(tolerance) + ", outside " +
+            faults.push_back(name + " has a tolerance of " +
+                             PercentOutside(tolerance, chapter->tolerance) + ", outside " +
                              std::to_string(chapter->tolerance.low) + "-" +
                              std::to_string(chapter->tolerance.high) + "% of its chapter");
         // Compares addresses, not contents, so it needs ChapterOf to point into campaign.chapters
         // itself.
         if (chapter == &campaign.chapters.front()) {
             if (share > FirstChapterShare)
-                faults.push_back(name + " opens the campaign but uses " + Percent(share) +
+                faults.push_back(name + " opens the campaign but uses " +
+                                 PercentBeyond(share, Side::Above, FirstChapterShare) +
                                  " of the bar");
             if (tolerance < FirstChapterTolerance)
                 faults.push_back(name + " opens the campaign but has a tolerance of only " +
-                                 Percent(tolerance));
+                                 PercentBeyond(tolerance, Side::Below, FirstChapterTolerance));
         }
         // The sums take in only racks that have figures and a chapter, so a rack left out of the
         // figures counts neither in the average nor among the hard ones.
         if (f.rack >= lastThird && complete) {
             lastShares += share;
             ++lastRacks;
-            if (share >= HardShare) ++hardRacks;
+            if (share >= HardShare) {
+                ++hardRacks;
+            } else if (Percent(share) == Percent(HardShare)) {
+                // In whole percents this rack looks like a hard one, so a count without it would
+                // seem wrong unless the message names it.
+                nearlyHard += (nearlyHard.empty() ? "" : ", ") + name + " with " +
+                              PercentBeyond(share, Side::Below, HardShare);
+            }
             if (tolerance > LastThirdTolerance)
                 faults.push_back(name + " lies in the last third but has a tolerance of " +
-                                 Percent(tolerance));
+                                 PercentBeyond(tolerance, Side::Above, LastThirdTolerance));
         }
     }
     if (!complete) return faults;
     // The lastRacks test also keeps the division from a zero count.
     if (lastRacks > 0 && lastShares / lastRacks < LastThirdShare)
-        faults.push_back("the last third uses " + Percent(lastShares / lastRacks) +
+        faults.push_back("the last third uses " +
+                         PercentBeyond(lastShares / lastRacks, Side::Below, LastThirdShare) +
                          " of the bar on average");
+    // The racks just short of the limit are named only where there are any; they explain the
+    // count and do not change it.
     if (lastRacks > 0 && hardRacks < LastThirdHardRacks)
         faults.push_back("the last third has " + std::to_string(hardRacks) + " racks at " +
-                         Percent(HardShare) + " of the bar or more");
+                         Percent(HardShare) + " of the bar or more" +
+                         (nearlyHard.empty() ? "" : "; just short: " + nearlyHard));
     return faults;
 }
 
